In the arrears window, minimizing and then restoring it puts the year and the month or quarter back to today's and rebuilds the list. Someone checking an earlier period loses that choice unnoticed and may export the wrong members. Restoring should keep the chosen period and its list.

showEvent treats every show event as an opening: it sets m_filling, reads today's date and the payment mode, refills both boxes and builds the list once. Qt, however, delivers a show event in two situations. One is a real opening through show() or exec(). The other is the window system making the window visible again, typically after it was minimized, and Qt marks that event as spontaneous. The present code does not tell them apart, so a restore overwrites the user's choice.

Suppose the mode is monthly, today is 14 May 2024, and the user has picked year 2023 and month 3. After minimizing and restoring, the present code leaves the boxes at 2024 and 5, and the grid lists the arrears for May 2024. Because m_filling suppresses the change handlers during the refill, the switch happens in one quiet step. With an early return for spontaneous events, the boxes stay at 2023 and 3 and the filter is not touched. An opening on that day still starts at 2024 and 5, since its event is not spontaneous.

Testing event->spontaneous() fits better than a member flag that remembers whether the boxes were already filled. Such a flag would have to be reset on every way of closing the window, and it would need a declaration in the header. Saving and restoring the two texts around the refill would also keep the choice, but it would rebuild the list for no reason. The early return still passes the event to QDialog::showEvent, so the base class sees every show event as before. The file should include QShowEvent itself, because it now calls a method on the event.

The comment at the top describes showEvent as always filling the boxes, so it has to distinguish opening from restoring. A test should open the window, choose another year and month, send a spontaneous show event, and check that both boxes and the member table's filter are unchanged. It should also close and reopen the window and check that the boxes return to today's period.

@@ -1,8 +1,9 @@
 /*
  * Lists the members who have not paid a chosen year and month or quarter by setting a filter on
- * the shared member table, which the grid shows. showEvent fills the year and period boxes from
- * the payment-mode setting and today's date while m_filling is set, then builds the list once.
- * After that, each change in either box rebuilds the filter. done switches the filter off again.
+ * the shared member table, which the grid shows. When the window is opened, showEvent fills the
+ * year and period boxes from the payment-mode setting and today's date while m_filling is set,
+ * then builds the list once. After that, each change in either box rebuilds the filter. Restoring
+ * the minimized window keeps the boxes and the list. done switches the filter off again.
  * Export and print are callbacks set from outside.
  */
 #include "ui/TBeitragssaumF.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TBeitragssaumF::TBeitragssaumF(TDataModule1 &dm, SettingsStore &settings, MemberColumns &columns, Prompts &prompts,
@@ -104,6 +106,12 @@
 
 void TBeitragssaumF::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, e.g. when the minimized window is
+    // restored. The window was open all along, so the chosen year and period stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // clear and addItems change the current index and would otherwise build the list from
     // half-filled boxes.
     m_filling = true;
